Text in a face whose font file has no glyph for a common typographic mark is drawn with a missing glyph's box where the mark should be. This can happen with curly and low quotes, hyphens, dashes and the minus sign, the ellipsis, and no-break spaces. Such a mark should appear as its plain keyboard equivalent when the font can draw that instead, so that labels stay readable whichever font file gets opened. Measured widths must match what is drawn. Marks that the font does have must look as they do today.

Every line of text goes through `shapedText` on its way to SDL_ttf, both in `lineWidth`, which calls `TTF_SizeUTF8`, and in `drawLine`, which calls `TTF_RenderUTF8_Blended`. Today that function makes one decision. With a text shaper it returns `lettersApart(utf8)`, and without one it returns the bytes unchanged. It never looks at the font, so it cannot know whether the font has a glyph for each character it passes on.

That matters because the font file behind a face can vary. `FontFiles.h` describes a choice between a system face, the game's own files and a system stand-in, and the glyphs covered probably differ between them. Letters and ASCII punctuation are nearly always present, but U+2026 or U+202F may well not be. The comment above `shapedText` already recognises the result for the non-joiner: a character without a glyph is drawn as a box.

Take "Wait…" in a font without U+2026, on a build without HarfBuzz. At present `shapedText` returns the same seven bytes, which are five characters, and the last one comes out as a box. I want the string handed to SDL_ttf to be "Wait...", which is also seven bytes but seven characters, each of them an ordinary glyph. Similarly, "12–15" in a font without the en dash goes out today as seven bytes with a box in the middle, and should go out as the five bytes "12-15".

The replacement belongs inside `shapedText`, because measuring and drawing already share it. If I replaced marks only in `drawLine`, a label would be sized for the box and drawn with three full stops, and the text could run past its frame. With the font passed in as an argument, both callers get the same string for the same font, so the measured and drawn texts cannot drift apart. `TextCache.cpp` also measures prefixes through `lineWidth`, and its signature stays as it is.

Rewriting the game's texts themselves to plain ASCII would be simpler, but it would spoil the marks in fonts that draw them well. The decision has to be made per font, so I ask `TTF_GlyphIsProvided32` about the opened font. That function takes a 32-bit code point and, as far as I know, arrived in the same SDL_ttf release as `TTF_GetHarfBuzzVersion`, which this code already calls, so the required library version should not rise. Drawing just the missing mark from a second font would keep its shape, but it would mean composing surfaces and aligning baselines, which is far too much for a dash.

The marks sit in a small table, `kPlainMarks`, holding the code point, the UTF-8 bytes and the plain text. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set, which can differ on Windows. Storing the code point next to the bytes is slightly redundant, but it saves a UTF-8 decoder that would have no other use here. The table holds punctuation and spaces only. Replacing an accented letter or "œ" would change spelling, and the header promises that texts are drawn letter for letter as written.

`withPlainMarks` walks the text and compares the remaining bytes with the table at each position. A match cannot start in the middle of another character, because each entry begins with a UTF-8 lead byte and continuation bytes never look like one. Anything that does not match is copied byte by byte, so a truncated or malformed sequence reaches SDL_ttf exactly as it does now. When a mark matches but the font has its glyph, its bytes are copied the same way and the resulting string is identical to today's.

There is one more condition: the font must also have the plain character. A symbol font that lacks both the en dash and the hyphen gains nothing from the exchange, so in that case the original mark stays. All plain texts in the table are a single character or three equal full stops, so checking the first character is enough. No entry maps to an empty string, which means that a line that is not empty never turns into one after the guards in `lineWidth` and `drawLine` have passed it.

The order relative to `lettersApart` matters. The replacement runs first, so the three full stops from an ellipsis are separated by non-joiners like any others, and a no-break space that has become a space is treated as a space. With HarfBuzz present, the shaper probably already supplies some missing spaces itself, so a missing U+202F may become slightly wider there. I accept that, since it then equals a normal space on every build. The comment above `shapedText` says that without a shaper the text goes as it is, and that has to be corrected.

The cost is small. Each character is compared with fourteen short strings, and the font is queried only when one of them matches. Neither a cache nor extra state in the class seems worthwhile for that.

A test should open a font, check with `TTF_GlyphIsProvided32` that it lacks U+2026 but has the full stop, and then expect `lineWidth` to give equal results for "Wait…" and "Wait...". A surface from `drawLine` for the two strings should likewise have equal width. For a font that does have the en dash, the test should compare the width of "12–15" with the width that SDL_ttf gives for the unreplaced text, so that a replacement made too eagerly is caught. Which of the game's own fonts lack which marks still has to be checked before picking one for the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FontFiles.h"
@@ -11,6 +12,30 @@
 namespace skarrow::platform {
 namespace {
 
+// A typographic mark that a font may lack, and the plain text that can stand in for it.
+struct PlainMark {
+  uint32_t codePoint;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes: left, right, low
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201A, "\xE2\x80\x9A", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
 uint64_t fontKey(const ui::FontSpec& f) {
   return (static_cast<uint64_t>(f.face) << 40) | (static_cast<uint64_t>(f.bold) << 33) |
          (static_cast<uint64_t>(f.italic) << 32) | static_cast<uint32_t>(f.pixelSize());
@@ -19,6 +44,37 @@
 bool fileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The mark that `text` starts with, or null.
+const PlainMark* markAt(std::string_view text) {
+  for (const PlainMark& mark : kPlainMarks) {
+    if (text.starts_with(mark.utf8)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `font` lacks the mark but can draw its plain text.
+bool needsPlain(TTF_Font* font, const PlainMark& mark) {
+  const auto plain = static_cast<unsigned char>(mark.plain.front());
+  return !TTF_GlyphIsProvided32(font, mark.codePoint) && TTF_GlyphIsProvided32(font, plain);
+}
+
+// The text with the marks that `font` lacks written plainly; all other bytes stay as they are.
+std::string withPlainMarks(TTF_Font* font, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const PlainMark* mark = markAt(utf8);
+    if (mark && needsPlain(font, *mark)) {
+      out += mark->plain;
+      utf8.remove_prefix(mark->utf8.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,9 +92,10 @@
 
 // With a text shaper, letters are kept apart by zero-width non-joiners between them. Without one
 // nothing joins letters, and the non-joiner would be drawn as a missing glyph's box: the text goes
-// as it is, without kerning.
-std::string shapedText(std::string_view utf8) {
-  return textShaperPresent() ? lettersApart(utf8) : std::string(utf8);
+// without it, and without kerning. Either way, marks that `font` lacks are written plainly first.
+std::string shapedText(TTF_Font* font, std::string_view utf8) {
+  const std::string text = withPlainMarks(font, utf8);
+  return textShaperPresent() ? lettersApart(text) : text;
 }
 
 }  // namespace
@@ -77,13 +134,13 @@
 int SdlFonts::lineWidth(TTF_Font* font, std::string_view utf8) {
   if (!font || utf8.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, shapedText(utf8).c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, shapedText(font, utf8).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 SurfacePtr SdlFonts::drawLine(TTF_Font* font, std::string_view utf8, SDL_Color color) {
   if (!font || utf8.empty()) return nullptr;
-  return SurfacePtr(TTF_RenderUTF8_Blended(font, shapedText(utf8).c_str(), color));
+  return SurfacePtr(TTF_RenderUTF8_Blended(font, shapedText(font, utf8).c_str(), color));
 }
 
 ui::TextSize SdlFonts::measure(std::string_view utf8, const ui::FontSpec& font) {
